Checking a request's head costs more than it should. This runs for each request, yet reading one header value makes a fresh string, trimming it makes another, and comparing it without regard to case can make more. Checking the bearer token copies the 64-digit secret several times, and decoding the path first copies the undecoded path. Please cut these temporary strings, so that admission mostly reads the characters already held in the head. The statuses, messages, decoded paths and the functions that other code calls must stay exactly as they are.

The server runs Admit on every request head, the benchmark measures that same call, and the transport calls TargetPath on the target of each message. So this code is a hot path although each step in it is small. What it does is mostly comparison: is this value "chunked", does this Origin match this Host, is this the token. None of those questions needs a string of its own.

The cause of the cost is the shape of the small helpers. field finds a header and returns its value as a new std::string. trim takes a std::string and returns a substr of it, which is a second one. lower returns a string too, so that the caller can use == on it. Every check of a header's value uses at least one of these three, so the copies add up with the number of headers examined.

The bearer check shows it best. Take an Authorization value of "Bearer " followed by 64 hex digits, 71 characters in all. field copies the 71 characters and trim copies them again. Then substr(0, 7) makes a short string for the scheme, substr(7) copies the 64 digits, and the second trim copies them once more. That is five strings, and four of them are too long for the small buffer that common standard libraries keep inside std::string, so they probably go to the heap.

Beast already hands out header values as views into the head, so the natural fix is to stop converting them. I let field return boost::beast::string_view and let trim take and return one. Trimming then only moves the two ends of the view. The views stay valid because the head is passed in by const reference and no check keeps a view after it returns. I say in the comment on field that the view must not outlive the head, since that is the one new rule a later author has to know.

I use Beast's string_view rather than naming std::string_view, because its underlying type depends on the Boost version and iequals takes exactly this type. For the same reason trim uses only empty, front, back, remove_prefix and remove_suffix, which every variant of the type offers. A value of blanks alone shrinks to an empty view, just as it gives "" today, so the client header check keeps treating a blank header as missing.

lower exists only to prepare comparisons, and iequals, which the framing checks already use, makes the same comparison in place. It folds ASCII letters only and ignores the locale, which is the property that the comment on lower asks for. With "localhost", "cross-site" and "same-site" compared through iequals, and the Origin comparison done the same way, nothing needs lower any more, so it goes.

The Origin check builds "http://" plus the lowered Host only to compare it with the lowered Origin. Two places now want "begins with this, in any case, and then the rest", so I give them a small helper, takePrefix, that moves a view past a prefix. For Origin "http://Localhost:8080" and Host "localhost:8080", the present code makes copies of both values, trimmed copies, a lowered Host and the joined text, and answers true. The new code takes "http://" off the Origin view, compares "Localhost:8080" with "localhost:8080" through iequals, and also answers true without making a string.

An Origin shorter than the prefix must not reach substr or remove_prefix with a bad length, so takePrefix tests the size first. An Origin of just "http://" leaves an empty rest, which cannot equal a Host already known to be non-empty. Today that Origin fails as well, because the joined text is longer. "null" fails the prefix test, as it fails the equality now.

In the bearer check the present size test demands more than seven characters. With takePrefix that test is no longer written out, but it still holds: value is trimmed, so it cannot end in the blank that "bearer " ends with, and a value that begins with those seven characters must have something after them. TokensEqual takes a std::string, so one copy of the token remains, made only after the scheme has matched. In the example, five strings become one.

Two more conversions remain for similar reasons. std::stoull reads a std::string, so Content-Length is copied for it, but only after the test that it has at most eight characters, which normally fits the string's own buffer. I considered a digit loop by hand, but that would add parsing code to save almost nothing. IsLoopbackHost keeps its std::string parameter because the header declares it and the tests call it by that signature, so Admit converts the Host value once for it, and only when noAuth is set. Inside, the function works on a view and makes a string for IsLoopbackAddress only when the name is not localhost.

TargetPath is a different case. It copies everything before the "?" into raw and then builds path from raw one character at a time. The copy looks necessary because PercentEscapedByte uses the string's size to decide whether an escape fits. It is not: the character at the cut is "?", which is not a hex digit, so an escape that would cross it is rejected anyway. The loop can therefore read target itself and stop at the index of the "?".

Take "/a%4?1". Today raw is "/a%4", the "%" at index 2 has only one character after it, and the path stays "/a%4". With the new loop PercentEscapedByte sees "%4?" in target, finds that "?" has no hex value, returns -1, and the path is again "/a%4". For "/a%2Fb?x=%41" both versions give "/a/b", and the escape in the query is never examined, because the loop ends at index 6. I also append the stretches between escapes in one call each, so a target without escapes, probably the usual case, needs a single append into the reserved buffer.

I leave the order of the checks and their refusals alone. Admit returns the first refusal, so moving a check to save time could change the status a client receives. Looking headers up fewer times by merging count with find is also possible, but the checks care about repeated headers, and that would make them harder to read than the copies justify.

The existing cases for decoding, loopback hosts and admission should pass unchanged, since no answer differs. Useful additions would be a target with a cut-off escape right before the "?", an Origin of "http://" alone, a mixed-case Origin and Host pair, an Authorization value of "Bearer" followed only by blanks, and Host values with blanks around them. These are the places where views, prefix handling and the missing raw copy could go wrong without a compiler noticing.

@@ -25,35 +25,38 @@
 
 namespace http = boost::beast::http;
 using boost::beast::iequals;
+using boost::beast::string_view;
 
 // Strips spaces and tabs, the blanks HTTP allows around a field value. Text of blanks alone
-// becomes empty.
-std::string trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return "";
-    }
-    const size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
-
-// Changes ASCII letters only, so the result does not depend on the locale.
-std::string lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+// becomes empty. The result is a view of the same characters, not a copy.
+string_view trim(string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes prefix, in any ASCII case, off the front of *text. False, with *text as it was, when
+// *text does not begin with it.
+bool takePrefix(string_view* text, string_view prefix) {
+    if (text->size() < prefix.size() || !iequals(text->substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
 }
 
 // A template so that a header can be named by Beast's enum or by text such as kClientHeader. A
 // missing header and an empty one both give ""; callers that must tell them apart, or care about
-// repeats, use count().
+// repeats, use count(). The value is a view into head and must not outlive it.
 template <typename Name>
-std::string field(const RequestHead& head, Name name) {
+string_view field(const RequestHead& head, Name name) {
     const auto found = head.find(name);
-    return found == head.end() ? std::string() : std::string(found->value());
+    return found == head.end() ? string_view() : found->value();
 }
 
 // status must not be 0, which would read as admitted.
@@ -84,7 +87,7 @@
     if (encodings > 0 && !chunked) {
         return refuse(501, StatusMessage(501));
     }
-    const std::string lengthText = field(head, http::field::content_length);
+    const string_view lengthText = field(head, http::field::content_length);
     // The parser has checked that a length is digits.
     const bool hasLength = !lengthText.empty();
     // A length of zeros only means no body, so a GET with "Content-Length: 0" passes.
@@ -98,12 +101,13 @@
         return refuse(411, StatusMessage(411));
     }
     // The digit count is tested first: at most eight digits reach std::stoull, so the conversion
-    // cannot overflow or throw.
-    if (hasLength && (lengthText.size() > 8 || std::stoull(lengthText) > kMaxBodyBytes)) {
+    // cannot overflow or throw, and the string made for it is short.
+    if (hasLength &&
+        (lengthText.size() > 8 || std::stoull(std::string(lengthText)) > kMaxBodyBytes)) {
         return refuse(413, StatusMessage(413));
     }
     const auto expect = head.find(http::field::expect);
-    if (expect != head.end() && !iequals(trim(std::string(expect->value())), "100-continue")) {
+    if (expect != head.end() && !iequals(trim(expect->value()), "100-continue")) {
         return refuse(417, StatusMessage(417));
     }
     return Admission();
@@ -115,18 +119,23 @@
 // starting a query. Decoding happens once: "%252F" gives "%2F", not "/". A "%" that starts no
 // valid escape is kept as it is.
 std::string TargetPath(const std::string& target) {
-    const std::string raw = target.substr(0, target.find('?'));
+    const size_t question = target.find('?');
+    const size_t end = question == std::string::npos ? target.size() : question;
     std::string path;
-    path.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const int escaped = text::PercentEscapedByte(raw, i);
+    path.reserve(end);
+    // Where the text not yet copied begins; it is copied in one piece up to the next escape.
+    size_t pending = 0;
+    // An escape before end cannot reach past it, as the '?' found there is no hex digit.
+    for (size_t i = 0; i < end; ++i) {
+        const int escaped = text::PercentEscapedByte(target, i);
         if (escaped >= 0) {
+            path.append(target, pending, i - pending);
             path += static_cast<char>(escaped);
             i += 2;
-        } else {
-            path += raw[i];
-        }
-    }
+            pending = i + 1;
+        }
+    }
+    path.append(target, pending, end - pending);
     return path;
 }
 
@@ -144,20 +153,20 @@
 // Drops the port before comparing: "localhost:8080" becomes "localhost", and "[::1]:8080" becomes
 // "::1". The brackets are handled first because an IPv6 address has colons of its own.
 bool IsLoopbackHost(const std::string& hostHeader) {
-    std::string host = trim(hostHeader);
+    string_view host = trim(hostHeader);
     if (!host.empty() && host[0] == '[') {
         const size_t close = host.find(']');
-        if (close == std::string::npos) {
+        if (close == string_view::npos) {
             return false;
         }
         host = host.substr(1, close - 1);
     } else {
         const size_t colon = host.find(':');
-        if (colon != std::string::npos) {
-            host.resize(colon);
-        }
-    }
-    return lower(host) == "localhost" || IsLoopbackAddress(host);
+        if (colon != string_view::npos) {
+            host = host.substr(0, colon);
+        }
+    }
+    return iequals(host, "localhost") || IsLoopbackAddress(std::string(host));
 }
 
 // A request with neither header passes, as programs other than browsers usually send none; those
@@ -166,8 +175,8 @@
 bool FromOwnOrigin(const RequestHead& head) {
     const auto sites = head.equal_range("Sec-Fetch-Site");
     for (auto site = sites.first; site != sites.second; ++site) {
-        const std::string value = lower(trim(std::string(site->value())));
-        if (value == "cross-site" || value == "same-site") {
+        const string_view value = trim(site->value());
+        if (iequals(value, "cross-site") || iequals(value, "same-site")) {
             return false;
         }
     }
@@ -175,9 +184,9 @@
     if (origins == 0) {
         return true;
     }
-    const std::string host = trim(field(head, http::field::host));
-    return origins == 1 && !host.empty() &&
-           lower(trim(field(head, http::field::origin))) == "http://" + lower(host);
+    const string_view host = trim(field(head, http::field::host));
+    string_view origin = trim(field(head, http::field::origin));
+    return origins == 1 && !host.empty() && takePrefix(&origin, "http://") && iequals(origin, host);
 }
 
 bool BearerMatches(const RequestHead& head, const std::string& token) {
@@ -185,10 +194,9 @@
     if (head.count(http::field::authorization) != 1) {
         return false;
     }
-    const std::string value = trim(field(head, http::field::authorization));
-    // "bearer " has seven characters; the size test makes sure a token follows it.
-    return value.size() > 7 && iequals(value.substr(0, 7), "bearer ") &&
-           TokensEqual(trim(value.substr(7)), token);
+    string_view value = trim(field(head, http::field::authorization));
+    // The trimmed value does not end in a blank, so something always follows "bearer " here.
+    return takePrefix(&value, "bearer ") && TokensEqual(std::string(trim(value)), token);
 }
 
 Admission Admit(const RequestHead& head, const AdmissionRules& rules) {
@@ -217,7 +225,7 @@
     }
     // Without a token the Host header is what keeps pages of other sites,
     // which a rebound DNS name may point here, from calling the API.
-    if (rules.noAuth && !IsLoopbackHost(field(head, http::field::host))) {
+    if (rules.noAuth && !IsLoopbackHost(std::string(field(head, http::field::host)))) {
         return refuse(403, "the Host header does not name this machine");
     }
     if (!FromOwnOrigin(head)) {
